Picture names in the repository date from Windows, where letter case did not matter. On a case-sensitive file system, a picture stored as "Ordem.JPG" is not found when the file is called "ordem.jpg". The local copy then quietly leaves the page without its picture, and the FTP upload has no file to send. When no file has the exact stored name, please find the picture whose name, including any folder levels in that name, differs only in letter case. Exact matches must keep priority, and the placed picture must keep its stored name, because pages refer to that name.

Both routes get their source file from pictureSource, which joins the folder and localPath(arquivo) and returns the result without checking it. localPath already turns a stored backslash into a separator, so one Windows habit is covered here. The other habit, that a file opens whatever the case of its letters, is not. On a case-sensitive file system the returned path simply names nothing when the stored case and the case on disk differ.

The two routes fail differently. CopiaFigura hands the path to QFile::copy and ignores the result, so nobody learns that the picture is missing. By then QDir().mkpath has already run, so the output folder may exist with nothing in it. EnviaFiguraFTP hands the path to ftp.put, which reports a failed upload with FtpError, and its message names the server and the remote path rather than the local file. In neither case does the user see that the letter case is the cause.

Take "Ordem.JPG" with an empty pastaOrigem and a file ordem.jpg in the figuras folder. Today pictureSource returns the figuras path ending in Ordem.JPG, QFile::copy finds no such file, and nothing is placed. With the new lookup, the stored path fails the existence test, the folder's entries are compared without regard to case, and the path ending in ordem.jpg comes back. The copy then succeeds, and the target still ends in Ordem.JPG.

I want the lookup inside pictureSource because both routes share it, so one rule serves the local copy and the upload. Lower-casing the stored name would be shorter, but it only helps when the files on disk are all lower case, and it would break a picture that is found today under a name with capitals. Reading the names actually present in the folder assumes nothing about how the pictures were saved.

The exact name has to win. I test the joined path with QFileInfo::exists first and return it unchanged when it is there, so every picture found today comes from the same path, and no folder is listed for it. On a file system that ignores case, that first test already succeeds, so the new search does not come into play for a picture that exists. The cost of listing a folder falls only on names that would otherwise have failed.

A stored name may have several levels, as in "Botoes\Novo.BMP" with the file at botoes/novo.bmp below the figuras folder. Today that gives a path ending in Botoes/Novo.BMP, which does not exist. Comparing only the last part would not help, because the folder level is wrong as well. I therefore resolve one level at a time, looking for folders at every level but the last and for files at the last, and this example ends at botoes/novo.bmp. Empty levels, from two backslashes in a row, are skipped in the search.

Two files may differ from the stored name only in case, for example LOGO.jpg and logo.jpg when the repository holds Logo.jpg. Windows could not hold both in one folder, so no answer is really right, but the answer should not depend on the order in which the file system returns its entries. Sorting the listing by name and taking the first match makes the choice repeatable. At each level an entry with the exact name is preferred before any other is considered, so a correct folder name is not swapped for a similar one.

When no entry matches at some level, I return the path exactly as it is built today. A missing picture then fails as it does now: the local copy does nothing, and the upload still goes to ftp.put with a path that names no file. The test that expects an FtpError for falta.jpg should therefore still hold. The search also cannot climb out of the folder, because both callers pass arquivo through OutputFolder::below first, and that refuses a name with a ".." level.

The search covers arquivo only, not the folder given in pastaOrigem or pastaLocal. Those folders are mostly built from executableDir or left empty by the callers, and matching them would mean walking from the root of the file system. The target and remoto stay as they are, since the generated page probably refers to the picture by its stored name. Copying under the name found on disk would only move the mismatch from the generator to the published site. I will say so in a comment at both places, because a source and a target that differ in case could look like a mistake.

A test should put ordem.jpg in the figuras folder, ask for Ordem.JPG, and check that the output folder holds Ordem.JPG with the same contents. A second should use a name with a folder level in the wrong case, and a third should hold both an exact file and a case variant with different contents to pin the priority. The upload route deserves one case that checks the remote name as well as the contents. The differing-case tests have to run on a case-sensitive file system to prove anything, and the third cannot even be set up on one that ignores case.

@@ -1,7 +1,9 @@
 /*
  * Places the pictures a generated page uses, either in the project's output folder or on its FTP
  * server. Both routes first build the target with OutputFolder, which refuses a bad file name with
- * an exception shown here as a message, and only then work out the source path. The server
+ * an exception shown here as a message, and only then work out the source path. The stored names
+ * date from Windows, so a source picture is also found when its name differs in letter case; the
+ * placed picture always has the stored name, which is the one the pages refer to. The server
  * settings and the remote base folder come from the current Projeto row.
  */
 #include "generation/support/Figuras.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace pelmora::generation {
 
@@ -23,12 +26,44 @@
 
 namespace {
 
+// The entry of a folder that a stored level means: the one of that very name, else the first by name
+// that differs from it in letter case only. Empty when the folder has neither.
+QString entryInAnyCase(const QString &folder, const QString &level, QDir::Filter kind)
+{
+    if (QFileInfo::exists(folder + u'/' + level))
+        return level;
+    // Sorted, so that the choice between two such entries does not depend on the file system.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(level, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // An empty folder means the figuras folder beside the program. Both callers have already passed
-// arquivo through OutputFolder::below when they get here.
+// arquivo through OutputFolder::below when they get here, so none of its levels is "..".
+//
+// The path as stored comes first. When nothing is there, the levels of arquivo (not the folder) are
+// looked up without regard to letter case; a picture still not found gives the path as stored.
 QString pictureSource(const GenerationContext &context, const QString &arquivo, const QString &pastaLocal)
 {
     const QString folder = pastaLocal.isEmpty() ? context.executableDir + u"/figuras"_s : localPath(pastaLocal);
-    return folder + u'/' + localPath(arquivo);
+    const QString name = localPath(arquivo);
+    const QString asStored = folder + u'/' + name;
+    if (QFileInfo::exists(asStored))
+        return asStored;
+
+    QString found = folder;
+    const QStringList levels = name.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const bool isLast = i + 1 == levels.size();
+        const QString entry = entryInAnyCase(found, levels.at(i), isLast ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return asStored;
+        found = found + u'/' + entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     // The existence test comes first, so no folder is created for a picture that is already there.
     if (QFileInfo::exists(target) || !QDir().mkpath(QFileInfo(target).path()))
         return;
+    // The source may differ from the target in letter case: the copy keeps the stored name.
     QFile::copy(pictureSource(context, arquivo, pastaOrigem), target);
 }
 
@@ -83,6 +119,7 @@
     // Set up after connect, so it also closes the connection when put throws, including one the
     // caller had already opened.
     const auto disconnect = qScopeGuard([&ftp] { ftp.disconnect(); });
+    // As in CopiaFigura, the remote file keeps the stored name whatever the source's letter case.
     ftp.put(pictureSource(context, arquivo, pastaLocal), remoto);
 }
 
